The program table turns pin names such as "P404" into pin numbers with no check on the result. If someone mistypes a pin while adding or changing an LED or an input, the behaviour is undefined: the entry may silently carry a meaningless pin, and the fault shows up far from its cause. A pin name that cannot be parsed should instead stop the table from being handed out, with an exception whose text gives the program, the LED or input, and the offending name. The table's present contents must stay exactly as they are.

The weak spot is pin(), which is the single expression *vb::parse_pin(name). parse_pin returns std::optional<PinId>, so an empty result is its way of refusing a name. Dereferencing an empty optional is undefined behaviour, and the comment above pin() admits that the result is used without a check. The rule that each name must be acceptable therefore rests only on whoever writes the table.

All the names written today look well formed: P002, P404, P405, P005 and P006. This is a latent fault and not a wrong entry. It matters because the table is maintained by hand, and a pin name is easy to mistype. PinId is a plain std::uint16_t, so whatever value comes out of the empty optional looks like any other pin number. With a typical standard library the likely outcome is a stray number in a LedSpec or InputSpec, and the first symptom would then appear when a part is attached to the wrong pin or when Ports rejects the index.

Take keymirror's LED2 as an example. With "P404", parse_pin gives 0x0404 and the entry holds that number, both under the present code and under what I plan. Now suppose the name is typed "P4O4", with a letter O in place of the zero, which parse_pin presumably refuses. Today the dereference is undefined and nothing reports the slip. Afterwards, building the table throws std::logic_error with the text: program table: keymirror, LED2: no such pin "P4O4".

Calling value() on the optional would be the smallest remedy, but it throws std::bad_optional_access, whose text says nothing about the name or the entry. LED2 appears in blinkseq, keymirror and faultprobe, so the part name alone does not locate the mistake either. I want the message to carry the program, the part and the pin name as written, which means pin() has to be told the first two.

Passing the program and the part to pin() at each use would repeat the LED or input name right beside itself, and the two copies could drift apart. I prefer to let the table write its rows as plain text, with the pin still a name, and to have two small helpers, leds() and inputs(), turn a list of rows into LedSpec and InputSpec vectors. Each helper takes the program name once per list and reads the part name from the row it is converting, so the message cannot name a different part from the one in the entry.

A check over the finished vector at the end of build() would come too late, because the bad dereference would already have happened and the original text would be gone. A compile-time check would be stronger still, but parse_pin is declared as an ordinary function and not constexpr, so it cannot be evaluated in a static_assert. The check therefore belongs at the point where the text becomes a number, and that point is still pin().

I choose std::logic_error because a bad name here is a mistake in the source and not something a user typed. The exception leaves build() while the static local all in programs() is being initialised. In C++ such a static counts as uninitialised, so the next call to programs() tries again. The names are fixed, so that call fails in the same way, and no caller ever receives a half-filled table. I want the comment on programs() to say this, since it becomes part of what the function promises. Whether the command-line entry point turns exceptions into a tidy message still has to be checked.

For the current table nothing should be observable. The rows keep their order, names, pin text and meanings, so blinkseq still has three LEDs, keymirror two LEDs and two inputs, and faultprobe one LED. The remaining values in each entry are still given by position, so the console flag lands where it does now. The row types and helpers live in the unnamed namespace with pin(), so no header has to change.

One detail to get right is the single-row list for faultprobe, because nested braces around one element can be read in more than one way when a vector is built directly. Here the parameter is a std::initializer_list of an aggregate of two const char* members, and leds() has no overloads, so the inner braces can only mean one row. The rows hold pointers to string literals, and LedSpec and InputSpec copy them into std::string, so no lifetime question arises.

A test should pin down the pins of the existing entries: blinkseq's LEDs at 0x0002, 0x0404 and 0x0405, keymirror's SW1 and SW2 at 0x0005 and 0x0006, and faultprobe's LED2 at 0x0404. The failing path cannot be reached from outside while the table is correct, because the helpers are internal. Simply calling programs() in any test is still a useful check, since it throws as soon as a name that parse_pin refuses enters the table.

@@ -7,16 +7,54 @@
  */
 #include "cli/catalog.hpp"
 
+#include <initializer_list>
+#include <optional>
+#include <stdexcept>
+#include <string>
+
 namespace vboard {
 
 namespace {
 
-// The result is dereferenced without a check, so each name passed here must be one parse_pin
-// accepts.
-vb::PinId pin(const char* name) { return *vb::parse_pin(name); }
+// An LED and an input as the table below writes them, the pin still a name.
+struct LedRow {
+  const char* name;
+  const char* pin;
+};
+
+struct InputRow {
+  const char* name;
+  const char* pin;
+  const char* meaning;
+};
+
+// The pin called `name`, which `part` of `program` sits on. A name parse_pin refuses is a mistake in
+// the table: it throws, saying where the name stands, so that no meaningless pin gets into an entry.
+vb::PinId pin(const char* program, const char* part, const char* name) {
+  const std::optional<vb::PinId> id = vb::parse_pin(name);
+  if (!id) {
+    throw std::logic_error(std::string("program table: ") + program + ", " + part + ": no such pin \"" + name +
+                           "\"");
+  }
+  return *id;
+}
+
+// The rows of one program with their pins looked up; `program` is only for the error text.
+std::vector<LedSpec> leds(const char* program, std::initializer_list<LedRow> rows) {
+  std::vector<LedSpec> out;
+  for (const auto& row : rows) out.push_back({row.name, pin(program, row.name, row.pin)});
+  return out;
+}
+
+std::vector<InputSpec> inputs(const char* program, std::initializer_list<InputRow> rows) {
+  std::vector<InputSpec> out;
+  for (const auto& row : rows) out.push_back({row.name, pin(program, row.name, row.pin), row.meaning});
+  return out;
+}
 
 std::vector<ProgramInfo> build() {
-  const std::vector<LedSpec> three_leds{{"LED1", pin("P002")}, {"LED2", pin("P404")}, {"LED3", pin("P405")}};
+  const std::vector<LedSpec> three_leds =
+      leds("blinkseq", {{"LED1", "P002"}, {"LED2", "P404"}, {"LED3", "P405"}});
   std::vector<ProgramInfo> out;
   // Values go in by position: name, summary, leds, inputs, vars, console. Here the two empty
   // braces are inputs and vars, and hidden keeps its default of false. Swapping console and hidden
@@ -24,8 +62,9 @@
   out.push_back({"blinkseq", "three LEDs stepped through four 500 ms phases", three_leds, {}, {}, false});
   out.push_back({"keymirror",
                  "two inputs mirrored, inverted and crossed, to two LEDs",
-                 {{"LED2", pin("P404")}, {"LED3", pin("P405")}},
-                 {{"SW1", pin("P005"), "low lights LED3 (P405)"}, {"SW2", pin("P006"), "low lights LED2 (P404)"}},
+                 leds("keymirror", {{"LED2", "P404"}, {"LED3", "P405"}}),
+                 inputs("keymirror",
+                        {{"SW1", "P005", "low lights LED3 (P405)"}, {"SW2", "P006", "low lights LED2 (P404)"}}),
                  {{"p_port_value_port_005", VarType::Level, "last level read from P005"},
                   {"p_port_value_port_006", VarType::Level, "last level read from P006"}},
                  false});
@@ -48,7 +87,8 @@
                     {{"probe_stage", VarType::I32, "how far the probe has got"}}, true};
   probe.hidden = true;
   out.push_back(probe);
-  ProgramInfo fault{"faultprobe", "test fixture: firmware that crashes", {{"LED2", pin("P404")}}, {}, {}, false};
+  ProgramInfo fault{"faultprobe", "test fixture: firmware that crashes",
+                    leds("faultprobe", {{"LED2", "P404"}}), {}, {}, false};
   fault.hidden = true;
   out.push_back(fault);
   return out;
@@ -57,7 +97,8 @@
 }  // namespace
 
 // The table is const and lives until the program exits, so references and pointers into it stay
-// valid.
+// valid. A pin name in it that parse_pin refuses makes every call throw std::logic_error, so a caller
+// never sees a table with a bad pin.
 const std::vector<ProgramInfo>& programs() {
   static const std::vector<ProgramInfo> all = build();
   return all;
